Covering many constants in one call starts from whatever table the index has and lets it double repeatedly. At each doubling, the constants already held are hashed and placed again. The count is known when the call starts, so this repeated work is avoidable. When a call to Cover brings in many entries compared with the present table size, the index should allocate for them once, before adding them. The numbers that Find returns must stay the same, and so must the table size reported after the call, including when most of the constants are repeats.

Cover receives the full count, but it uses that count only to decide whether to start over and when to stop the loop. Each missing entry goes through Add, and the table gets larger only through Grow, which starts at kFirstSlots and then doubles. Each Grow allocates a zeroed table and walks the old one, calling Place for every number it finds. Place hashes the constant again and reads its value through cons in slot order, which is effectively random order over the constant storage. For a large batch, that is the expensive part.

I take it that Add calls Grow when one more distinct value would leave the table more than half full; that condition still has to be checked against the sizing rule I write. Given that rule, covering 1000 distinct constants from an empty index goes through tables of 64, 128, 256, 512, 1024 and 2048 slots. The five doublings place 32, 64, 128, 256 and 512 numbers again, which makes 992 placements on top of the 1000 that are needed.

The remedy is to work out the final size before the loop. SlotsFor starts at kFirstSlots and doubles until the slot count is at least twice the number of values. For 1000 values it passes 1024, because 1024 is less than 2000, and stops at 2048. Cover then allocates 2048 slots once, and nothing is placed a second time. The result is still 2048 slots, or 8192 bytes of int32_t, as it is today.

Repeats complicate this, because Cover cannot know how many of the missing entries are distinct until it has looked at them. Suppose the 1000 constants are all equal. Today the index holds one number in 64 slots, or 256 bytes. Sizing for 1000 values and stopping there would leave 2048 slots for that one number. So after the loop I compute SlotsFor again from m_nFilled and rebuild the table if the size differs, which brings this case back to 64 slots. The reported size therefore depends on the distinct values, as it did before.

The second rebuild must not become a cost that small calls pay again and again. The recorder calls Cover with its current constant count and then calls Find, so many calls probably bring in only a few entries. If a table holding 32 values in 64 slots were enlarged for two missing repeats, it would go to 128 slots and back on every such call. I therefore size ahead only when twice the number of missing entries exceeds m_nSlots. With 64 slots that means at least 33 missing entries, so walking the old table is paid for by a batch of comparable size. Smaller calls keep the present path through Add and Grow.

The same condition handles the boundaries. An empty index has m_nSlots equal to 0, so one missing entry is enough to allocate the first 64 slots, which is what Grow would do for it. With no missing entries the condition is false, so Cover with a count of 0 on an empty index still allocates nothing. The number of missing entries is computed after the possible Forget, so a smaller count is sized from an empty table. I compute it in int64_t, so that doubling it cannot overflow.

Calling Grow in a loop before the adds would be a smaller change, but it would allocate and clear every intermediate table, and for a partly filled index it would still place the held numbers at each step. Grow also has no parameter for a target size, and changing its signature would mean changing the class declaration. A local function, Rebuilt, which takes the old table and the new slot count, serves both the sizing in Cover and the doubling in Grow. Put holds the probing loop that Place contains today, and Place passes it the member table.

Moving numbers between tables cannot change an answer. Add skips a value whose bits are already held, so the held numbers stand for distinct values and the order in which they are placed affects only which slot each one gets. Rebuilt finishes the new table before it is assigned to m_slots, and m_nSlots is set straight afterwards. Grow no longer needs to move the old array out first, so std::move disappears and the utility include goes with it.

The cost is temporary memory when a large batch is mostly repeats. Above the 64-slot minimum, the table has fewer than four slots per expected value, so it takes less than 16 bytes for each constant of 8 bytes, and it is cut back before Cover returns. For a large batch of distinct values covered from an empty index the peak is lower than today, because no half-size table exists alongside the final one.

A test should cover 1000 distinct constants in one call and compare every Find result and Bytes with an index that covered them one at a time. It should do the same for 1000 equal constants, expecting number 1 and 256 bytes, and for a batch added to an index that already holds some values. A count of 0 should leave Bytes at 0, and a smaller count after a large one should give the same results as a new index.

@@ -4,12 +4,18 @@
 #include "graph/constant_index.h"
 
 #include <cstring>
-#include <utility>
 
 namespace dravik {
 namespace {
 
 constexpr int64_t kFirstSlots = 64;
+
+// The size of a table that `filled` distinct values leave at most half full.
+int64_t SlotsFor(int64_t filled) {
+  int64_t slots = kFirstSlots;
+  while (slots < 2 * filled) slots *= 2;
+  return slots;
+}
 
 uint64_t Bits(double value) {
   uint64_t bits = 0;
@@ -29,6 +35,26 @@
   return h;
 }
 
+// Puts a constant's number in the first empty slot from its hash on.
+void Put(int32_t* table, int64_t slots, const double* cons, int32_t number) {
+  const uint64_t mask = static_cast<uint64_t>(slots) - 1;
+  uint64_t s = Hash(cons[number - 1]) & mask;
+  while (table[static_cast<size_t>(s)] != 0) s = (s + 1) & mask;
+  table[static_cast<size_t>(s)] = number;
+}
+
+// A new table of `slots` slots that holds the numbers of the old one.
+HostArray<int32_t> Rebuilt(const int32_t* old, int64_t old_slots,
+                           int64_t slots, const double* cons) {
+  HostArray<int32_t> table(static_cast<size_t>(slots));
+  std::memset(table.get(), 0, static_cast<size_t>(slots) * sizeof(int32_t));
+  for (int64_t s = 0; s < old_slots; ++s) {
+    const int32_t number = old[static_cast<size_t>(s)];
+    if (number != 0) Put(table, slots, cons, number);
+  }
+  return table;
+}
+
 }  // namespace
 
 void CConstantIndex::Forget() {
@@ -40,7 +66,20 @@
 
 void CConstantIndex::Cover(const double* cons, int32_t count) {
   if (count < m_nCovered) Forget();
+  const auto resize = [&](int64_t slots) {
+    if (slots == m_nSlots) return;
+    m_slots = Rebuilt(m_slots, m_nSlots, slots, cons);
+    m_nSlots = slots;
+  };
+  // Many missing entries get their table at once, sized as if all were
+  // distinct; few of them leave the growth to Add, so that short calls do
+  // not rebuild the table time and again.
+  const int64_t missing = static_cast<int64_t>(count) - m_nCovered;
+  const bool bulk = 2 * missing > m_nSlots;
+  if (bulk) resize(SlotsFor(m_nFilled + missing));
   while (m_nCovered < count) Add(cons);
+  // Repeated values took no slot: the table is cut to the distinct ones.
+  if (bulk) resize(SlotsFor(m_nFilled));
 }
 
 int32_t CConstantIndex::Find(const double* cons, double value) const {
@@ -67,23 +106,13 @@
 }
 
 void CConstantIndex::Place(const double* cons, int32_t number) {
-  const uint64_t mask = static_cast<uint64_t>(m_nSlots) - 1;
-  uint64_t s = Hash(cons[number - 1]) & mask;
-  while (m_slots[static_cast<size_t>(s)] != 0) s = (s + 1) & mask;
-  m_slots[static_cast<size_t>(s)] = number;
+  Put(m_slots, m_nSlots, cons, number);
 }
 
 void CConstantIndex::Grow(const double* cons) {
   const int64_t slots = m_nSlots == 0 ? kFirstSlots : 2 * m_nSlots;
-  HostArray<int32_t> old = std::move(m_slots);
-  const int64_t old_slots = m_nSlots;
-  m_slots.Reset(static_cast<size_t>(slots));
-  std::memset(m_slots.get(), 0, static_cast<size_t>(slots) * sizeof(int32_t));
+  m_slots = Rebuilt(m_slots, m_nSlots, slots, cons);
   m_nSlots = slots;
-  for (int64_t s = 0; s < old_slots; ++s) {
-    const int32_t number = old[static_cast<size_t>(s)];
-    if (number != 0) Place(cons, number);
-  }
 }
 
 }  // namespace dravik
